When a message, input or file dialog opens while none of our windows is active, for example because the person has switched to another program, it opens as a loose top-level window and can end up behind the window it blocks. The program then looks frozen. Windows passed to `showModal` without a parent have the same weakness, even while the program is active.

Such dialogs should belong to a suitable window of the program that is on screen. Dialogs opened from an active window, and windows that already have a parent, should behave as today. A window shown through `showModal` must not be reparented, and nothing should remain tied to it afterwards.

The cause sits in `dialogParent`. It returns `QApplication::activeWindow()` and nothing else, and its own comment says that the result is null when no window of the program is active, which leaves the dialog top-level. That is harmless while the person is working in the program. It stops being harmless when a slow operation finishes, or a timer fires, after they have switched to another program.

A top-level dialog has no relation to the other windows as far as the desktop is concerned. When the person comes back by clicking the main window, the desktop may raise that window over the dialog. The main window does not react, because the dialog is modal, and the dialog that explains why is hidden. A parent fixes this, because the desktop keeps an owned window above its owner.

`showModal` has a related gap that does not depend on activation. For a `QDialog` it just calls `exec`, and for any other widget it sets `Qt::ApplicationModal` and calls `showAndWait`. Neither path looks at whether the object has a parent. A window created without one therefore floats free even when the main window is active at that moment.

For the first part I keep the active window as the first choice, so a dialog opened from an active window gets exactly the parent it gets today. Only when `activeWindow()` is null do I look further, in a new helper, `inactiveOwner`. It first asks `QApplication::activeModalWidget()`. If a modal window is already open, the new dialog belongs over that one. Putting it over another window could place it beneath the modal one.

If no modal window is open, I go through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first entry would give an arbitrary result. Remembering the last active window would be more exact, but the tracking would have to start before the first dialog opens, and the class declares no constructor where it could begin. I take the largest usable window instead, since that is most probably the main one. It is a heuristic, and the comment in the code says so.

Not every top-level widget is usable. Menus, tooltips, splash screens and tool windows are also top-level, and they come and go by themselves. `canOwnDialog` therefore accepts only the window types `Qt::Window` and `Qt::Dialog`, and only while the window is visible and not minimized. A desktop may keep a dialog out of sight together with its minimized owner, which would be worse than today. If the only window is minimized, `dialogParent` still returns null and the dialog opens top-level as before. The same holds when the modal window itself is unsuitable: I return null and do not pick one of the windows behind it.

As an example, suppose the program is in the background with a 1200 by 800 main window and a 400 by 300 list window, neither of them modal. Today `activeWindow()` is null, so `dialogParent` returns null. With the new code the areas are 960000 and 120000, so it returns the main window. If the main window is minimized, it returns the list window.

For `showModal` the obvious step would be to call `setParent` on the object, but that changes too much. A reparented widget takes on its parent's style sheet and is deleted with its parent, and `setParent` also touches window flags. The caller passed in a window whose lifetime it manages itself. What the desktop needs is only the relation between the native windows, and `QWindow::setTransientParent` sets exactly that without touching the widget tree.

I put this into a small class, `OwnerLoan`, whose constructor sets the transient parent and whose destructor clears it. The `exec` path returns directly and the `showAndWait` path has more to do afterwards, so tying the cleanup to scope saves writing it twice. The relation has to end because the caller may keep the window and show it again later, from a different place. In the widget path the loan is taken after the `hide()` call, because the owner is meant to apply to the coming show.

The native window must exist before it can have an owner, so the constructor calls `winId()`, which creates it. This happens before `exec` in the dialog path. Qt applies the modality that `exec` sets to a window that has already been created, so the dialog remains modal. A window that has a parent is left alone at the first check, and so is one whose native window already has a transient parent.

One case needs care: the chosen owner can be the very window being shown. `showModal` explicitly handles a widget that is already visible, and that widget may well be the active window. The owner could also be a dialog that belongs to it. Either would make a ring of owners. The constructor therefore walks up from the owner's handle through `transientParent()`, and if it meets the window being shown, it lends nothing and the window opens as it does today.

Deletion during the show is already considered in `showModal`, where a `QPointer` protects the restoring of the modality. The loan follows the same pattern with a `QPointer<QWindow>`: if the native window goes away together with its widget, the pointer is null and the destructor does nothing. For dialogs with a real parent, a fallback owner deleted by code while the dialog runs is as dangerous as an active window deleted in that way is now. The person cannot cause it, since the modal dialog blocks the owner.

The return values do not change: `exec`'s result is passed on, and a plain widget still gives 0. The comment at the top of the source says that every dialog is parented to whichever window is active, which will no longer be the whole truth, so I rewrite that sentence. `QWindow` needs its own include, because its members are now used directly.

A test can check the parent choice through `makeFileDialog`, which is public, by looking at `parentWidget()` with no window active. It should cover two visible windows of different size, one of them minimized, and an open modal window. For `showModal`, a timer can read `windowHandle()->transientParent()` while a parentless dialog runs over an active window. Today that is null; it should become the active window's handle, then be null again after the call, with `parentWidget()` null throughout. A window with a parent of its own, and a widget that is itself active when passed in, complete the set. Whether a test platform reports an active window reliably still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's dialogs and desktop calls through Qt: message boxes, text input, file
  * choosing, modal showing, opening paths, starting programs and handing a workbook to the
- * spreadsheet program. Every dialog is parented to whichever window is active when it opens. A
- * message box is built from the button set that buttonSpecs gives, and after exec the clicked
+ * spreadsheet program. Every dialog built here is parented to the window that dialogParent picks:
+ * the active one or, while the program is in the background, a suitable window that is on screen.
+ * A window handed to showModal without a parent borrows such a window as its owner while it shows.
+ * A message box is built from the button set that buttonSpecs gives, and after exec the clicked
  * button is matched back to its MsgAnswer, with escapeAnswer standing in for a close. File dialogs
  * pass their filter through qtFileFilter first, and openSheet writes a workbook to a reserved
  * temporary name before opening it with openPath.
@@ -26,6 +28,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +36,48 @@
 
 namespace {
 
-// Null when no window of the program is active, which leaves the dialog top-level.
+// Whether a dialog can sit over the window: it is on screen and stays there. Menus, tooltips, splash
+// screens and tool windows come and go by themselves, and a dialog over a minimized window could be
+// kept out of sight together with it.
+bool canOwnDialog(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window to open a dialog over while none of the program's windows is active, as when a message
+// comes up after the person has switched to another program.
+QWidget* inactiveOwner()
+{
+    // With a modal window open the dialog belongs over that one, never over a window behind it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+
+    // The order of topLevelWidgets says nothing about which window matters, so the largest one is
+    // taken to be the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Null when no window of the program is active and none on screen can own a dialog, which leaves
+// the dialog top-level.
 QWidget* dialogParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return inactiveOwner();
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -126,6 +167,46 @@
     // When the clicked button matches none of those added, the escape answer is given.
     return escape;
 }
+
+// Gives a window without a parent an owner for as long as the loan lives, so that the desktop keeps
+// it above the window it interrupts. Only the native windows are tied: the widget gets no parent,
+// and so is neither deleted with the owner nor styled by it.
+class OwnerLoan {
+public:
+    explicit OwnerLoan(QWidget* window)
+    {
+        // A parent given by the caller stays the owner.
+        if (window->parentWidget())
+            return;
+        const QWidget* owner = dialogParent();
+        if (!owner || !owner->windowHandle())
+            return;
+        // The native window has to exist before it can be given an owner; winId creates it.
+        window->winId();
+        QWindow* handle = window->windowHandle();
+        if (!handle || handle->transientParent())
+            return;
+        // The owner found may be the window itself or one that belongs to it; lending it would
+        // close a ring.
+        for (const QWindow* w = owner->windowHandle(); w; w = w->transientParent()) {
+            if (w == handle)
+                return;
+        }
+        handle->setTransientParent(owner->windowHandle());
+        m_borrower = handle;
+    }
+    ~OwnerLoan()
+    {
+        if (m_borrower)
+            m_borrower->setTransientParent(nullptr);
+    }
+    OwnerLoan(const OwnerLoan&) = delete;
+    OwnerLoan& operator=(const OwnerLoan&) = delete;
+
+private:
+    // Null when nothing was lent, and null again once the native window is gone.
+    QPointer<QWindow> m_borrower;
+};
 
 } // namespace
 
@@ -232,8 +313,10 @@
 int QtUiServices::showModal(QObject* object)
 {
     // A QDialog's exec result is passed on as it is.
-    if (auto* dialog = qobject_cast<QDialog*>(object))
+    if (auto* dialog = qobject_cast<QDialog*>(object)) {
+        const OwnerLoan loan(dialog);
         return dialog->exec();
+    }
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return 0;
@@ -245,6 +328,8 @@
     if (widget->isVisible())
         widget->hide(); // modality only takes effect on the next show
     widget->setWindowModality(Qt::ApplicationModal);
+    // Taken after the hide above, so that the owner holds for the show that follows.
+    const OwnerLoan loan(widget);
     showAndWait(widget);
     if (guard)
         guard->setWindowModality(previous);
